The template tests say little about the children of a template. Children's layer, tag, position, rotation and scale are not checked, nor the defaults for a child that leaves them out. Instantiation errors are provoked only by components on the root. A regression that treats children differently from the root could therefore pass unnoticed. Please extend the tests to cover children's own settings and defaults, a reference made from a child, children under an inactive root, children of a placed root, malformed descriptions below the root, and instantiation failures caused by a child's component.

The gap is in what the fixtures describe, so adding assertions alone would not close it. In `PANEL`, the child `Body` has a name, one `Probe` with a label, and a child of its own. It states no layer, tag or placement. If template loading or `Instantiate` dropped those members for every object below the root, `Body` would come out exactly as it does today. The template has to give the child distinct values before the test can check them.

I give `Body` layer 3, the tag `Part`, position (4, 5, 6), a rotation and scale (1, 2, 3). These values are chosen to differ from those of the root and from the defaults. A child that wrongly copied its parent's settings would fail, and so would a child whose members were ignored. The three scale factors also differ from each other, so swapped axes would show up as well.

For the rotation I use the quaternion form, `[0, 0, 1, 0]`, instead of Euler angles. `Quaternion` holds x, y, z and w in that order, and its identity has w as 1, so I read this array as z equal to 1 and the rest 0, which is half a turn about z. These components are exact and already of unit length. I can therefore compare `LocalRotation()` directly with `Quaternion(0, 0, 1, 0)` and need no conversion to degrees with a tolerance.

`Off` is the counterpart, because it states none of these members. The node structure of a template defaults to layer 0, the tag `Untagged`, a zero position and unit scale, and the test expects exactly those four. Checking the defaults beside the explicit values matters. Without them, a child that inherited its parent's layer whenever its own was missing would pass unnoticed.

References need one more check. If only the root's component held references, a path taken from the template's root and a path taken from the component's own object would give the same result. I let `Body`'s `Probe` refer to `Off`, which is a sibling of `Body`. Resolved from the root, the path finds `Off`. Resolved from `Body`, it would have to name a child that does not exist. The expected `target` therefore settles which starting point is used.

The inactive-root test covers a single object today. I add an active child with its own `Probe` and the label `later`. This is a different state from that of the root, because the child's own flag is true while it is inactive in the hierarchy. I assert both, together with an `awakeCount` of 0. After `SetActive(true)` on the root, the child's `awakeCount` must be 1 and its `labelAtAwake` must be `later`. This shows that the child's field was set before its delayed Awake.

Placement gets a test of its own, separate from the one that already compares parenting and explicit positions. The question here is whether children move with a root that has been placed elsewhere. The child `Tip` sits at local (0, 1, 0) below a root at (1, 2, 3). Under a parent at (10, 0, 0) with scale 2, the root stands at (12, 4, 6). The offset of `Tip` doubles to 2 along y, so its world position is (12, 6, 6), while its local position stays (0, 1, 0).

The same template is then instantiated at (5, 5, 5) with a turn of 90 degrees about y. I chose an offset along y for `Tip` because that turn leaves it unchanged, so the expected height is 6 and the expected x and z are both 5. The comparison uses a tolerance of 1e-3, since the sine and cosine of the half angle are not exact in floating point. I do not assert a world position for a child of a root placed with its world values kept. That result depends on how `Instantiate` treats the scale, which I would have to check first.

For malformed documents I add an unknown member on a child and a layer of 40 on a grandchild. Both reuse message fragments that describe the fault and not the object, so they do not depend on how a nested object is named in the message. `GameObjectTemplate::Parse` is documented to check the whole structure, which means both must fail at load. The grandchild case makes sure that the checks go further than one level. I place both entries before the one for excessive depth, so the remark that the last case points into `deep` remains true.

The instantiation errors are where children matter most. The loop currently puts every entry into the root's component list. For `{"type": "Nope"}` this gives a root with the unknown component and a plain child named `Child`. The test checks the message and expects `Roots()` to be 0. It never checks a failure caused by a component on a child.

I run each entry twice, first on the root as before and then on a child. With the same `{"type": "Nope"}`, the first pass builds the same description as today under `Fails/case0`. The second pass writes `Fails/case1`, in which the root has no components and a child named `Holder` carries the entry. Both passes must raise a `FormatError` that contains the template's path and the text `unknown component type 'Nope'`, and both must leave no root behind.

Putting the entry directly on `Child` would be simpler, but it would break one of the cases. The entry for a reference without the component relies on `Child` having no `Probe`. If that entry's own `Probe` were attached to `Child`, the reference would find a matching component and the expected error would not occur. A separate `Holder` keeps `Child` plain in both passes, so every entry means the same in either position. The comment above the cases has to explain this, since it now speaks only of the root's components.

I prefer the second pass to a separate test with a few entries copied into it. A copied list would cover only some of the faults, and the two lists could drift apart when someone adds a new one. With the inner loop, a new entry is tried in both positions automatically. The counter `n` advances on every pass, so no path is used twice. An additional `SCOPED_TRACE` tells the two positions apart when a check fails.

None of this needs a new include or helper, because `Transform`, `Quaternion`, `Probe` and the fixture's `Write` already provide what the checks use. The existing assertions stay as strict as they are. The point most worth confirming when the tests run is the component order of the `rotation` array in the file format, which I infer from the engine's `Quaternion`. The other expectations follow from the documented defaults, from simple arithmetic, or from errors that are already expected for the root.

@@ -60,7 +60,9 @@
       "target": {"$ref": "Body/Bar"}, "anchor": {"$ref": ""}, "peer": {"$ref": "Body"},
       "objects": [{"$ref": "Body"}, null], "text": "Texts/hello", "icon": "UI/icon"}}],
   "children": [
-    {"name": "Body", "components": [{"type": "Probe", "fields": {"label": "body"}}],
+    {"name": "Body", "layer": 3, "tag": "Part",
+     "position": [4, 5, 6], "rotation": [0, 0, 1, 0], "scale": [1, 2, 3],
+     "components": [{"type": "Probe", "fields": {"label": "body", "target": {"$ref": "Off"}}}],
      "children": [{"name": "Bar", "active": false, "components": [{"type": "Probe"}]}]},
     {"name": "Off", "components": [{"type": "Probe", "enabled": false},
                                    {"type": "Marker", "fields": {"id": 3}}]}
@@ -137,6 +139,20 @@
     EXPECT_EQ(disabled->awakeCount, 1);
     EXPECT_EQ(disabled->enableCount, 0);
     EXPECT_EQ(off->GetComponent<Marker>()->id, 3);
+    // Body's settings differ from the root's and from the defaults, so they can come only from its
+    // own description. The rotation is given as x, y, z, w: half a turn about z.
+    EXPECT_EQ(body->Layer(), 3);
+    EXPECT_EQ(body->Tag(), "Part");
+    EXPECT_EQ(body->GetTransform()->LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(body->GetTransform()->LocalRotation(), Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(body->GetTransform()->LocalScale(), Vector3(1, 2, 3));
+    // Off states none of them and gets the defaults, not the values of its parent.
+    EXPECT_EQ(off->Layer(), 0);
+    EXPECT_EQ(off->Tag(), "Untagged");
+    EXPECT_EQ(off->GetTransform()->LocalPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(off->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    // A child's reference starts at the template's root too: Off is a sibling of Body.
+    EXPECT_EQ(body->GetComponent<Probe>()->target, off);
 }
 
 TEST_F(TemplateTest, EveryInstantiationIsAnIndependentCopy) {
@@ -160,14 +176,24 @@
 // once and sees the label.
 TEST_F(TemplateTest, InactiveRootStaysInactiveAndAwakensWhenActivated) {
     auto tpl = Write("Sleeping", R"({"template": 1, "root": {"active": false,
-        "components": [{"type": "Probe", "fields": {"label": "late"}}]}})");
+        "components": [{"type": "Probe", "fields": {"label": "late"}}],
+        "children": [{"name": "Child",
+                      "components": [{"type": "Probe", "fields": {"label": "later"}}]}]}})");
     auto go = Instantiate(tpl);
     auto probe = go->GetComponent<Probe>();
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(probe->awakeCount, 0);
+    // The child is active itself; only its parent keeps its Awake waiting.
+    GameObject* child = go->GetTransform()->Find("Child")->GetGameObject();
+    auto childProbe = child->GetComponent<Probe>();
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(childProbe->awakeCount, 0);
     go->SetActive(true);
     EXPECT_EQ(probe->awakeCount, 1);
     EXPECT_EQ(probe->labelAtAwake, "late");
+    EXPECT_EQ(childProbe->awakeCount, 1);
+    EXPECT_EQ(childProbe->labelAtAwake, "later");
 }
 
 TEST_F(TemplateTest, PlacementUnderAParentInLocalOrWorldSpace) {
@@ -194,6 +220,28 @@
     EXPECT_EQ(at->GetTransform()->GetParent(), nullptr);
     EXPECT_EQ(at->GetTransform()->Position(), Vector3(5, 5, 5));
     EXPECT_NEAR(at->GetTransform()->EulerAngles().y, 90.0f, 1e-3f);
+}
+
+// Placement concerns the root; a child keeps its local values and moves along.
+TEST_F(TemplateTest, ChildrenFollowThePlacedRoot) {
+    auto tpl = Write("Lamp", R"({"template": 1, "root": {"position": [1, 2, 3],
+        "children": [{"name": "Tip", "position": [0, 1, 0]}]}})");
+    auto parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+
+    // The root stands at (12, 4, 6), and the parent's scale doubles the tip's offset.
+    auto local = Instantiate(tpl, parent->GetTransform());
+    Transform* tip = local->GetTransform()->Find("Tip");
+    EXPECT_EQ(tip->LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(tip->Position(), Vector3(12, 6, 6));
+
+    // A turn about y leaves an offset along y as it is, so the tip is right above the root.
+    auto at = Instantiate(tpl, Vector3(5, 5, 5), Quaternion::Euler(0, 90, 0));
+    tip = at->GetTransform()->Find("Tip");
+    EXPECT_NEAR(tip->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(tip->Position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(tip->Position().z, 5.0f, 1e-3f);
 }
 
 TEST_F(TemplateTest, BadArgumentsAreRefused) {
@@ -264,6 +312,14 @@
         {"enabled not bool",
          R"({"template": 1, "root": {"components": [{"type": "Probe", "enabled": "no"}]}})",
          "\"enabled\""},
+        // Objects below the root are checked like the root itself.
+        {"unknown member of a child",
+         R"({"template": 1, "root": {"children": [{"name": "a", "colour": 1}]}})",
+         "unknown member \"colour\""},
+        {"layer of a grandchild out of range",
+         R"({"template": 1, "root": {"children": [{"name": "a",
+             "children": [{"name": "b", "layer": 40}]}]}})",
+         "\"layer\""},
         {"too deep", deep.c_str(), "nested deeper than"},
     };
     int n = 0;
@@ -291,9 +347,10 @@
 // These templates are well formed and load; their faults show only when components are created and
 // fields are set.
 TEST_F(TemplateTest, InstantiationErrorsLeaveNothingInTheScene) {
-    // The entries go into the root's components beside an object named Child. That object has no
-    // Probe, which gives the case of a reference without the component, and the bare string
-    // "Child" names a real object but is refused because it is not wrapped in a $ref.
+    // Each entry is tried among the root's components and then among those of a child named
+    // Holder, both times with another object named Child in the tree. Child has no Probe, which
+    // gives the case of a reference without the component, and the bare string "Child" names a
+    // real object but is refused because it is not wrapped in a $ref.
     const ErrorCase cases[] = {
         {"unknown type", R"({"type": "Nope"})", "unknown component type 'Nope'"},
         {"unknown field", R"({"type": "Probe", "fields": {"colour": 1}})",
@@ -317,25 +374,32 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = "Fails/case" + std::to_string(n++);
-        auto tpl = Write(path, std::string(R"({"template": 1, "root": {"components": [)") + c.json +
-                                   R"(], "children": [{"name": "Child"}]}})");
-        // Separates the two stages: loading has to succeed, so the exception below comes from
-        // Instantiate.
-        ASSERT_NE(tpl, nullptr);
-        try {
-            Instantiate(tpl);
-            ADD_FAILURE() << "no FormatError";
-        } catch (const FormatError& e) {
-            // An ArgumentError thrown by a setter arrives here as a FormatError too, with the
-            // template's path in front and the setter's own text kept.
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path + ".template: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        for (const bool onHolder : {false, true}) {
+            SCOPED_TRACE(onHolder ? "on a child" : "on the root");
+            const std::string path = "Fails/case" + std::to_string(n++);
+            const std::string components = std::string(R"("components": [)") + c.json + "]";
+            const std::string members =
+                onHolder
+                    ? R"("children": [{"name": "Child"}, {"name": "Holder", )" + components + "}]"
+                    : components + R"(, "children": [{"name": "Child"}])";
+            auto tpl = Write(path, R"({"template": 1, "root": {)" + members + "}}");
+            // Separates the two stages: loading has to succeed, so the exception below comes from
+            // Instantiate.
+            ASSERT_NE(tpl, nullptr);
+            try {
+                Instantiate(tpl);
+                ADD_FAILURE() << "no FormatError";
+            } catch (const FormatError& e) {
+                // An ArgumentError thrown by a setter arrives here as a FormatError too, with the
+                // template's path in front and the setter's own text kept.
+                const std::string message = e.what();
+                EXPECT_NE(message.find(path + ".template: "), std::string::npos) << message;
+                EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+            }
+            // The tree built up to the failure must be gone. A leftover root would also raise the
+            // count in the cases that follow.
+            EXPECT_EQ(Roots(), 0);
         }
-        // The tree built up to the failure must be gone. A leftover root would also raise the
-        // count in the cases that follow.
-        EXPECT_EQ(Roots(), 0);
     }
 }
 
